The pose goes wrong when a motion clip's key times and its playback time stop lining up. If the running clip is made longer, the blend can run outside the two keys it uses. Jumping to a time in a clip whose bounds reach past the motion's keys can do the same. If the running clip is added again with other bounds, the player keeps showing the old section. In these cases the next step should blend the keys around the current time, within the clip's present bounds. Playback that is already correct must keep its poses and previous key times.

The player keeps a pair of neighbouring keys, `m_previousIndex` and `m_nextIndex`, and a range from `m_firstIndex` to `m_lastIndex`. The blend factor only makes sense while the wanted key time lies between the two keys of the pair. The existing comment says it well: keys at 1 and 2 with 1.25 wanted give 0.25. Three situations break that condition, and they share a cause: the pair is allowed to assume more about the past than is true.

The first assumption is in `Update`. When `forward` is set, the pair can only climb, and otherwise it can only descend. That works as long as the wanted key time moves in the playing direction. The wanted time is computed from a fraction of the clip's length, though, so a longer length lowers it at once while the time in seconds stays where it is. `SetLength` probably just stores the new number, so nothing tells the pair that it now sits too far along.

A concrete case: keys at 0, 1, 2 and 3, a clip from 0 to 3 with length 3, and playback at 2.5 seconds, so the pair is the keys at 2 and 3. The length becomes 6 and a step of 0.5 follows. The time is 3, the fraction is 0.5 and the wanted key time is 1.5. The present forward loop sees that 3 is not below 1.5 and leaves the pair alone, so the blend is (1.5 - 2) / 1, which is -0.5. If the x positions of those keys are 0, 0, 10 and 0, the object lands at 15, further out than any key. It should be at 5, halfway between the keys at 1 and 2.

Backward playback has the mirror problem. A shorter length raises the wanted key time above the next key, and the backward branch has no loop that climbs, so the blend goes past 1.

The second weakness is that `SetTime` and `Update` disagree about what is wanted. `SetTime` scales by `clip.first` and `clip.last`, while `Update` scales by `m_firstKey` and `m_lastKey`, the times of the keys actually found. The two agree when the clip's bounds fall on keys. With keys at 0, 1 and 2 and a clip from 0 to 10 with length 10, `SetTime(2)` wants 2 and places the pair on the keys at 1 and 2. The step that follows wants 0.4, cannot walk back, and blends with -0.6.

The third is in `AddClips`. A clip with a known name is overwritten in place, and the comment there promises that `currentClip` sees the new values. It does see the length and the loop flag, but the bounds were already turned into indices and key times, and those stay as they were. Take keys at every whole number from 0 to 5 and a running clip from 0 to 2 with length 2, at 1 second. If it is redefined as 3 to 5 and stepped by 0.5, the fraction is 0.75 and the player still wants 1.5, which is in the old section. It should want 4.5.

For the walk, I let both loops run whatever the direction. The first steps back while the previous key is later than the wanted time, and the second steps forward while the next key is earlier. If the first loop moves, it leaves a next key that is later than the wanted time, so the second has nothing to do. In the length example the pair steps back once to the keys at 1 and 2, and the blend is 0.5.

The obvious alternative is a binary search on every step with no remembered pair. I don't want that, because a time that falls exactly on a key can belong to either neighbouring pair. The pose is the same, but the previous key is not, and `cObjectMotion` passes that key's time on through `GetPreviousKeyTime`. Walking from the existing pair gives the same answer as today wherever today's pair is right. For the same reason I keep the reset to the first key after a forward wrap. Its comment says the walk only moves forward, which stops being true, so it needs to give the real reason instead.

With a walk that can go either way, `SetTime` no longer needs its own scan for a starting pair. It can put both indices on the first key of the range and leave the rest to the step of zero length that already follows. That removes the second scale altogether. In the case with keys at 0, 1 and 2, the step wants 0.4, moves to the keys at 0 and 1, and blends with 0.4. A jump to a time exactly on a key still ends with that key as the next one: with keys 0 to 3 and a matching clip of length 3, `SetTime(1)` gives the keys at 0 and 1 with a blend of 1, before and after.

Finding the range is now needed in two places, so it moves into a small helper in an anonymous namespace. The scans keep their conditions, including the guards that leave one valid key when a clip lies outside all key times. A private member function would read a little better at the call sites, but it would need a declaration in the class, and a free function that returns two indices does the job within this source file.

In `AddClips` I considered calling `SetTime(time)` when the running clip is redefined. That would write a pose immediately, even for a stopped player, and overwrite whatever the transform holds at that moment. Finding the range again and clamping both indices into it is quieter: the time, the playing flag and the pose stay as they are, and the next `Update` on a playing clip walks to the right keys. In the redefinition example both indices clamp to the key at 3, and the step walks to 4 and 5 with a blend of 0.5. Adding the running clip again with the same bounds leaves a pair that is already inside the range untouched.

Two effects are visible to callers. After such a redefinition, `GetPreviousKeyTime` can change at once, because the clamped index may be a different key; it settles on the exact one at the next step. After a jump in a clip that reaches past the keys, it can report an earlier key than before, which is the one belonging to the corrected pair.

The `std::max` after the backward loop can go. Both indices start inside the range, and the loop that steps back stops at `m_firstIndex`, so the previous index cannot fall below it. `std::clamp` takes its place in `AddClips`, and I include `<algorithm>` for it. The cost of a normal step hardly changes: one extra comparison fails straight away, and a long walk back only happens after a change to the clip.

Tests should pin the three examples with uneven positions, such as 0, 0, 10 and 0, because evenly spaced ones hide the fault: extrapolating along a straight line gives the right point by accident. I would also test a shortened clip playing backwards, a redefinition to an earlier section as well as a later one, and a redefinition while stopped that leaves the local matrix alone. A last check should step an unchanged clip onto exact key times, through a loop wrap, and compare `GetPreviousKeyTime` with its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip time into a pair of neighbouring keys and a blend factor, then writes the blended
  * pose to the transform. Play selects a clip and calls SetTime, which finds the clip's key range
- * and starting pair; Update advances the time and walks the pair onward from there. Both end in
+ * and puts the pair on its first key; Update advances the time and walks the pair to the keys
+ * around it, in either direction. AddClips finds the range again when it redefines the clip that
+ * is current. SetTime and Update both end in
  * Apply, which combines the keys with the base pose taken from the object's matrix. Update depends
  * on the range SetTime left behind, so a clip has to be started through Play or SetTime before its
  * keys are stepped.
@@ -12,7 +14,35 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_resource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that a clip plays, as indices into the list of key times; both ends belong to it.
+struct sKeyRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Narrows the keys to those inside the clip. Both walks stay within the list, so a clip lying
+// outside all the key times still ends up with one valid key. The list must not be empty.
+sKeyRange FindKeyRange(const std::vector<float>& times, const sMotionClip& clip)
+{
+    const int count = static_cast<int>(times.size());
+    sKeyRange range;
+    while (clip.first > times[range.first] && range.first + 1 < count) {
+        ++range.first;
+    }
+    range.last = count - 1;
+    while (clip.last < times[range.last] && range.last > range.first) {
+        --range.last;
+    }
+    return range;
+}
+
+} // namespace
 
 cMotionPlayer::cMotionPlayer(cTransform& transform, cResourcePtr<cMotionResource> motion)
     : m_motion(std::move(motion)), m_transform(transform)
@@ -25,7 +55,21 @@
     for (const sSceneClip& clip : sceneClips) {
         // A clip of the same name is overwritten in place, so currentClip stays valid and sees the
         // new values; among duplicates the last one wins.
-        clips[clip.name] = {clip.first, clip.last, clip.length, clip.loop};
+        sMotionClip& entry = clips[clip.name];
+        entry = {clip.first, clip.last, clip.length, clip.loop};
+        const sMotionData* data = Data();
+        if (&entry == currentClip && data != nullptr && !data->times.empty()) {
+            // The current clip may have new bounds, so its keys are found again. The pair is moved
+            // into the new range without touching the time or the pose; the next step of Update
+            // walks it on from there.
+            const sKeyRange range = FindKeyRange(data->times, entry);
+            m_firstIndex = range.first;
+            m_lastIndex = range.last;
+            m_firstKey = data->times[range.first];
+            m_lastKey = data->times[range.last];
+            m_previousIndex = std::clamp(m_previousIndex, range.first, range.last);
+            m_nextIndex = std::clamp(m_nextIndex, range.first, range.last);
+        }
     }
 }
 
@@ -103,36 +147,16 @@
         // end.
         time = clip.loop && clip.length > 0.0F ? std::fmod(t, clip.length) : clip.length;
     }
-    const float fraction = clip.length != 0.0F ? time / clip.length : 1.0F;
     const sMotionData* data = Data();
     if (data != nullptr && !data->times.empty()) {
-        const std::vector<float>& times = data->times;
-        const int count = static_cast<int>(times.size());
-        int first = 0;
-        // Narrows the keys to those inside the clip. Both walks stay within the list, so a clip
-        // lying outside all the key times still ends up with one valid key.
-        while (clip.first > times[first] && first + 1 < count) {
-            ++first;
-        }
-        int last = count - 1;
-        while (clip.last < times[last] && last > first) {
-            --last;
-        }
-        m_firstIndex = first;
-        m_lastIndex = last;
-        m_firstKey = times[first];
-        m_lastKey = times[last];
-        m_nextIndex = m_previousIndex = first;
+        const sKeyRange range = FindKeyRange(data->times, clip);
+        m_firstIndex = range.first;
+        m_lastIndex = range.last;
+        m_firstKey = data->times[range.first];
+        m_lastKey = data->times[range.last];
         // For keys at 0, 1, 2, 3 and a clip from 1 to 3, half way wants 2: the pair starts at
-        // index 1 and stops with previous 1 and next 2.
-        const float wanted = clip.first + (clip.last - clip.first) * fraction;
-        for (int k = first; k < last; ++k) {
-            if (wanted <= times[m_nextIndex]) {
-                break;
-            }
-            m_previousIndex = m_nextIndex;
-            ++m_nextIndex;
-        }
+        // index 1, and the walk in Update stops with previous 1 and next 2.
+        m_nextIndex = m_previousIndex = range.first;
     }
     // Update ignores a stopped player, so the flag is raised for a step of zero length that only
     // applies the pose. Afterwards a stopped player is stopped again, and one that reached its end
@@ -156,8 +180,8 @@
         } else if (time >= clip.length) {
             if (clip.loop) {
                 time = std::fmod(time, clip.length);
-                // The walk below only moves forward, so after a wrap it has to begin again at the
-                // first key.
+                // The walk below could step back from here, but beginning again at the first key
+                // gives the same pair as SetTime when the time falls exactly on a key.
                 m_nextIndex = m_previousIndex = m_firstIndex;
             } else {
                 playing = false;
@@ -190,17 +214,16 @@
     // Scales by the times of the keys found, not by the clip's own bounds, so the result stays
     // between the first and last key.
     const float wanted = m_firstKey + (m_lastKey - m_firstKey) * fraction;
-    if (forward) {
-        while (times[m_nextIndex] < wanted && m_nextIndex != m_lastIndex) {
-            m_previousIndex = m_nextIndex;
-            ++m_nextIndex;
-        }
-    } else {
-        while (m_previousIndex != m_firstIndex && times[m_previousIndex] > wanted) {
-            m_nextIndex = m_previousIndex;
-            --m_previousIndex;
-        }
-        m_previousIndex = std::max(m_previousIndex, m_firstIndex);
+    // A new length or new bounds can put the wanted time on either side of the pair, whatever the
+    // playing direction, so both walks are tried. At most one of them moves: after a step back the
+    // next key is later than the wanted time.
+    while (m_previousIndex != m_firstIndex && times[m_previousIndex] > wanted) {
+        m_nextIndex = m_previousIndex;
+        --m_previousIndex;
+    }
+    while (m_nextIndex != m_lastIndex && times[m_nextIndex] < wanted) {
+        m_previousIndex = m_nextIndex;
+        ++m_nextIndex;
     }
     // Keys at 1 and 2 with 1.25 wanted give a blend of 0.25.
     const float span = times[m_nextIndex] - times[m_previousIndex];
